When a rig runs more than one camera, its orthographic settings reach the main camera alone. The far cameras go on drawing in perspective, and the screen quad keeps the size and height offset worked out from the field of view, so an orthographic view shows a small, wrongly projected piece of the distance. Orthographic views should work with several active cameras: the far cameras follow the main camera's projection and size, including when a configuration switches them on, and the quad fits the view. Perspective placement of the quad and the main near plane must stay as they are.

The two orthographic setters are one-line forwards to WriteMain, so setOrthographic and setOrthographicSize change the main camera and nothing else. With one active camera that is complete. With two or more it is half the job, because the distance behind the main far plane is drawn by other cameras and reaches the player through the screen quad. Neither those cameras nor the quad hears of the change.

This matters because the game really uses the setting. CameraMode switches it off and reads it back for IsOrthoCamera, and it places the rig by twice the orthographic size. OverheadCameraMode sets the size. All of these callers treat the rig as one camera, so they have no reason to know that entry 1 needs the same projection as entry 0.

There are two separate faults. The first is the projection of the far cameras: a perspective image behind an orthographic foreground cannot line up, whatever the quad does. The second is the quad itself. ScaleScreen computes its height as 2 x distance x tan(fov / 2), which is the height of a perspective view. An orthographic view has the same height at every distance, namely twice its orthographic size.

Take a 1280 x 720 screen, a main far plane of 100, a field of view of 60 degrees and an orthographic size of 5. Today the quad stands at 99.5 and is about 114.9 high and 204.3 wide, while the main camera sees a strip only 10 high. Less than a tenth of the quad's height is on screen, so the player sees a strongly magnified middle piece of entry 1's perspective image. With the new height the quad is 10 high and about 17.8 wide, which is exactly the view.

The position needs care as well. The quad is lowered by ScreenVerticalOffset times the main far plane, which is 0.32 units in this example. Against a height of 114.9 that is under 0.3 percent. Against a height of 10 it is 3.2 percent, and because the quad only just fills the view, a strip of about 23 pixel rows at the top would stay uncovered.

So under an orthographic view I scale the offset by the orthographic size instead of the far plane. In the example that lowers the quad by 0.016 units, a little over one pixel row at 720. The choice has a simple justification: the orthographic size is half the view's height, and in a perspective view of 90 degrees half the height equals the distance. The offset is therefore the same share of the view as it is in perspective at that angle, and it does not depend on how far away the quad stands.

I put the position in a small function, ScreenPosition, that takes the main camera and returns the quad's local position. Two callers need it: SetCameraFarClipPlan, which places the quad today, and setOrthographic, which now has to move it when the projection changes. For a perspective camera it returns the same three values as now: 0, the offset times the far plane, and the far plane less ScreenHorizontalOffset.

A tempting shortcut is for setOrthographic to call SetCameraFarClipPlan with the current view distance, since that already places the quad. I reject it because that function also replaces the main camera's near plane at its end. CameraManager sets the near plane through the rig, so a mode switch would silently discard its value. The slices do not depend on the projection either, so there is no reason to split the distance again.

For the far cameras, ShareProjection copies both the orthographic flag and the orthographic size from the main camera to the other active entries. Copying the pair is safer than forwarding the one value just set, because a far camera that becomes orthographic with an old size would be as wrong as one still in perspective. setOrthographicSize writes the main camera and then goes through setOrthographic with the unchanged flag, so sharing and fitting are written once.

The setters reach active cameras only, so SetMultiCamerasConfig has to bring in the ones it switches on. If the game goes orthographic while one camera runs and then applies a configuration for two, entry 1 would otherwise start with whatever projection it last had. The reverse order matters too: an entry switched off while orthographic must not come back that way once the main camera has returned to perspective. This is why the copy happens in both directions, and not only when the flag is true. It sits after activeCamerasNumber is assigned, because the copy is limited by that count, and before SetCameraFarClipPlan fits the quad.

One consequence is deliberate. If a far camera carries its own orthographic settings in its data, applying a configuration that uses it now replaces them with those of the main camera. A far camera in a different projection from the main one cannot give a matching picture, so I see no sensible set-up that this takes away.

A rig whose camera check fails needs attention, because its main camera is unset and yet its screen may still be active. WriteMain quietly does nothing for such a rig, so the new setters return early when mainCamera is unset. ScaleScreen can also be reached through SetFieldOfView, whose only test there is ScreenShown. It therefore asks the rig's own orthographic(), which answers false without a main camera, and so it keeps the perspective formula in that case and never dereferences an empty reference.

SetFieldOfView keeps its code. It still hands the new angle to the active cameras and calls ScaleScreen, but under an orthographic view the resulting size ignores the angle, which is correct because the angle has no influence on that view. When the rig returns to perspective, setOrthographic(false) scales the quad from the main camera's current field of view, so an angle set in the meantime is respected. The comment there needs a word about this, and the overview comment should say that the projection is shared.

Tests should use a two-camera configuration with a view distance that puts the main far plane at 100. After setOrthographic(true) and a size of 5, entry 1 should report the same flag and size, and the quad should be 10 high, 10 times AspectRatio() wide, and placed at y = -0.016 and z = 99.5. Switching back should restore the height of about 114.9 and y = -0.32. Further cases should go orthographic before the configuration is applied, check that a near plane set beforehand survives both setters, and call both setters on a rig without cameras.

@@ -3,9 +3,10 @@
  * main camera, sizes the far textures and starts with one camera active; SetMultiCamerasConfig can
  * then enable more and stores the configuration that SetCameraFarClipPlan uses to split the view
  * distance. Field of view, near plane and orthographic settings are read from the main camera,
- * while far plane, clear flags and background come from the last active one. After a failed check
- * the main camera stays unset and the active count 0, which the accessors test before touching a
- * camera.
+ * while far plane, clear flags and background come from the last active one. The orthographic
+ * settings are shared: the other active cameras take those of the main one, and the screen quad is
+ * fitted to the view they give. After a failed check the main camera stays unset and the active
+ * count 0, which the accessors test before touching a camera.
  */
 #include "src/camera/MultiCamera.h"
 
@@ -37,6 +38,32 @@
 };
 constexpr UnsetCamera Unset{};
 
+// Gives the first `active` cameras the orthographic settings of the main one. The flag and the size
+// go together, so a camera that turns orthographic never does so with a size from earlier; a
+// perspective main camera turns the others back to perspective too.
+void ShareProjection(const Camera& main, const std::vector<engine::Ref<Camera>>& cameras, int active)
+{
+    for (int i = 1; i < active; ++i) {
+        Camera& camera = *cameras[static_cast<std::size_t>(i)].Get();
+        camera.SetOrthographic(main.Orthographic());
+        camera.SetOrthographicSize(main.OrthographicSize());
+    }
+}
+
+// Where the screen quad stands in front of the main camera, in the rig's space.
+engine::Vector3 ScreenPosition(const Camera& main)
+{
+    const float mainFar = main.FarClipPlane();
+    // The quad is lowered by a small share of the view. A perspective view grows with the distance,
+    // so the far plane gives the measure; an orthographic one does not, and half its height, the
+    // orthographic size, takes that place. With a far plane of 100 and a size of 5 the quad is
+    // lowered by 0.32 in perspective and by 0.016 in an orthographic view.
+    const float measure = main.Orthographic() ? main.OrthographicSize() : mainFar;
+    // Just inside the far plane, so the quad is not clipped: a main far plane of 100 puts it at
+    // 99.5.
+    return {0.0f, MultiCamera::ScreenVerticalOffset * measure, mainFar - MultiCamera::ScreenHorizontalOffset};
+}
+
 } // namespace
 
 void MultiCamera::Awake()
@@ -97,7 +124,8 @@
     for (int i = 0; i < activeCamerasNumber; ++i)
         Entry(i).SetFieldOfView(newFOV);
     // The quad must fill the main camera's view, so a new angle means a new size at its present
-    // distance.
+    // distance. An orthographic view does not depend on the angle, and the quad then keeps its
+    // size; setOrthographic(false) later scales it by the angle set here.
     if (ScreenShown())
         ScaleScreen(screen->transform().LocalPosition().z, newFOV);
 }
@@ -118,9 +146,31 @@
         last->SetBackgroundColor(color);
 }
 bool MultiCamera::orthographic() const { return ReadMain(&Camera::Orthographic, false); }
-void MultiCamera::setOrthographic(bool value) { WriteMain(&Camera::SetOrthographic, value); }
+void MultiCamera::setOrthographic(bool value)
+{
+    if (!mainCamera)
+        return;
+    mainCamera->SetOrthographic(value);
+    // The far cameras draw the rest of the same view, so they need the same projection.
+    ShareProjection(*mainCamera, rigCameras, activeCamerasNumber);
+    // The quad is fitted here and not through SetCameraFarClipPlan, which would also replace the
+    // main camera's near plane.
+    if (ScreenShown()) {
+        const engine::Vector3 position = ScreenPosition(*mainCamera);
+        screen->transform().SetLocalPosition(position);
+        ScaleScreen(position.z, mainCamera->FieldOfView());
+    }
+}
 float MultiCamera::orthographicSize() const { return ReadMain(&Camera::OrthographicSize, Unset.OrthographicSize); }
-void MultiCamera::setOrthographicSize(float value) { WriteMain(&Camera::SetOrthographicSize, value); }
+void MultiCamera::setOrthographicSize(float value)
+{
+    if (!mainCamera)
+        return;
+    mainCamera->SetOrthographicSize(value);
+    // The projection stays as it is; setting it again shares the new size with the far cameras and
+    // fits the quad to it.
+    setOrthographic(mainCamera->Orthographic());
+}
 
 engine::FrustumPlanes MultiCamera::CalculateFrustumPlanes() const
 {
@@ -190,11 +240,15 @@
         if (k < cameras - 1)
             Entry(k).SetClearFlags(CameraClearFlags::Depth);
     }
-    // The count and the configuration must be in place before the three calls below: the setters
-    // find the last camera by the count, and the far-plane split reads its shares from
-    // `lastConfig`.
+    // The count and the configuration must be in place before the calls below: the projection is
+    // shared among as many cameras as the count says, the setters find the last camera by it, and
+    // the far-plane split reads its shares from `lastConfig`.
     activeCamerasNumber = cameras;
     lastConfig.Reset(config);
+
+    // A camera switched on above missed every change of projection made while it was off. This
+    // comes before the far-plane split, which fits the quad.
+    ShareProjection(*mainCamera, rigCameras, activeCamerasNumber);
 
     setClearFlags(flags);
     setBackgroundColor(background);
@@ -219,12 +273,10 @@
             camera.SetFarClipPlane(reached);
         }
         if (ScreenShown()) {
-            const float mainFar = mainCamera->FarClipPlane();
-            // Just inside the far plane, so the quad is not clipped: a main far plane of 100 puts
-            // it at 99.5.
-            const float distance = mainFar - ScreenHorizontalOffset;
-            screen->transform().SetLocalPosition({0.0f, ScreenVerticalOffset * mainFar, distance});
-            ScaleScreen(distance, mainCamera->FieldOfView());
+            // The main far plane has just moved, and the quad moves with it.
+            const engine::Vector3 position = ScreenPosition(*mainCamera);
+            screen->transform().SetLocalPosition(position);
+            ScaleScreen(position.z, mainCamera->FieldOfView());
         }
     }
     // The loop leaves entry 0 with a near plane of -3, which this replaces. It runs for a single
@@ -237,9 +289,12 @@
 // Dereferences `screen`, so callers test ScreenShown first.
 void MultiCamera::ScaleScreen(float distance, float fov) const
 {
-    // The height of the view at that distance, 2 x d x tan(fov / 2), with fov in degrees: 99.5 and
-    // 60 degrees give about 114.9.
-    const float h = 2.0f * distance * std::tan(fov * ToHalfRadians);
+    // The height of the view at that distance. In perspective it is 2 x d x tan(fov / 2), with fov
+    // in degrees: 99.5 and 60 degrees give about 114.9. An orthographic view is twice its size high
+    // at any distance: a size of 5 gives 10. The accessors are used because SetFieldOfView can get
+    // here without a main camera, which counts as perspective.
+    const float h = orthographic() ? 2.0f * orthographicSize()
+                                   : 2.0f * distance * std::tan(fov * ToHalfRadians);
     screen->transform().SetLocalScale({h * aspectRatio, h, 1.0f});
 }
 
